The damaged-store tests claim that play goes on from a fresh store, but most of them read the coin back only from the store that just wrote it. That store keeps failed writes in memory, so a value that never reached the new file would still pass, and the player would lose it at the next start. These tests should prove that the value survives a restart and that the restart sets nothing more aside. They should also cover a file with only its SQLite header ruined, tables sharing just one column with ours, and whether a set-aside database stays readable.

The first test opens a store on a damaged file, calls `SetInt("coin", 7)` and expects `GetInt("coin")` to return 7 from the same `PreferencesStore`. The test for a SQLite file of another shape does the same with 3, and the repeated-damage test only asks for `writable()`. None of these checks shows that anything reached the new `prefs.sqlite3`.

The cause lies in how the store treats failure. A write that the file refuses is kept in memory and stays readable for the rest of the run, so `GetInt` on the writing store answers correctly whether or not the write was committed. The empty-file test already says this in a comment and opens a second store for that reason. The tests about unusable files need that second store at least as much, because the file they write to has only just replaced another one.

A concrete case makes the difference clear. Suppose the fresh store opens and reports itself writable, but the write of the coin is refused. Under the present lines `store.GetInt("coin")` returns 7 from memory and the check passes. Under the new lines the first store is closed, a second one opens the folder, finds no `coin` and returns 0, so the comparison with 7 fails.

I put the restart into one function, `ExpectNextStartReadsCoin`, and call it from all four tests. Repeating the second open in each test would be shorter in one place only, and the reason for it would have to be explained each time or left out. The comment about answering from memory therefore moves from the empty-file test to the function, where it applies to every caller.

The function checks more than the value. The damage was dealt with at the first open, so the next start should find an ordinary store. I count the files set aside before and after the open and expect the same number, and I expect no log line containing "is not a readable store". Without these checks, a fresh store that is itself rejected at each start would show up only as a missing coin, which says little about the cause. The function clears the log capture first, because the line from the first open would otherwise still be there.

That clearing dictates an order in the first test. Its two checks on the captured log have to run before the restart, so the call comes after the "moved it to" check. I then compare the bytes of `aside[0]` with `damaged` once more, since the copy should also survive the next start untouched.

The writing store must be closed before the second one opens, otherwise the test would not resemble a restart. I use an inner scope for that, as the empty-file test does. In the first test this means that the files set aside are now listed after the store has closed rather than while it is open. The expectation of exactly one such file is unchanged.

The damage table has a hole that is cheap to fill. It contains a text file, the first 100 bytes alone, the first half of the file, and a case that overwrites everything after the first 4096 bytes. No entry ruins the header while leaving the rest in place. The new entry fills the first 100 bytes with `'\x5a'`, which destroys the SQLite signature and keeps every later byte. SQLite rejects such a file because of its signature, much as it rejects the plain text file, so I expect the store to treat both alike. The difference is that this file has its full size and still holds the player's values, so an exact copy of it is worth having.

The shape test uses a single table, `prefs(name text, score real)`, which has neither of the columns `key` and `value`. A check that looked for only one of the two would pass this test and still accept an unusable table. I therefore run the test for three column lists: the present one, one with `key` but no `value`, and one with `value` but no `key`. With `name text, value real`, for instance, the present test has nothing to say, while the new one expects the file to be moved aside and a coin of 3 to be there at the next start. The store's statements need both columns, so preparing them should probably fail in the same way for all three lists.

Each column list gets its own `StoreFolder`, so that exactly one file set aside is the right expectation each time. `SCOPED_TRACE(columns)` names the failing list. A loop suits this better than three tests, because the steps are identical and only the SQL text varies.

The shape test also counts the moved file at present without looking inside it. I do not compare bytes there, because opening a valid database may legitimately change its header, for example when the journal mode is set. What matters to someone recovering data is that the database still opens and holds its row, so the test reads the first column through `RawDb` and expects `x`. This happens last, because a raw connection can create companion files beside the copy, and their names would begin with the same prefix and disturb the count.

In the repeated-damage test each pass now writes a different coin, 1 and then 2, and confirms it with a restart. Before writing, each pass expects `coin` to be absent. On the second pass this shows that the value from the first one does not leak into the new store after the file has been overwritten with "second damaged file". The later checks on the two copies and their contents remain as they are.

No existing check is dropped or loosened. The file comment says what each test looks at, so it now mentions the second open as well. The cost is one more store opening per case and two more small databases, which is modest beside the 200 writes that build the healthy store.

@@ -2,8 +2,9 @@
  * Checks what opening a preferences store does with a file it cannot use: the file is moved aside
  * under a new name and a fresh, writable store takes its place. Each test prepares the store file
  * with raw bytes or SQL, opens a PreferencesStore on its folder, then looks at the values, the
- * files set aside and sometimes the log. An empty file is the exception, as it counts as a new
- * store and is not moved.
+ * files set aside and sometimes the log. It also opens the folder once more, as the next start
+ * would, to see that the values reached the new file. An empty file is the exception, as it counts
+ * as a new store and is not moved.
  */
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,19 @@
   return bytes;
 }
 
+// Opens the folder again, as the next start would. The store that wrote the coin must be closed by
+// then; it could answer from memory, where a write that fails is kept for the run.
+void ExpectNextStartReadsCoin(const fs::path& folder, int coin) {
+  const auto aside_before = AsideFiles(folder).size();
+  Debug::ClearCapture();
+  PreferencesStore store(folder);
+  EXPECT_TRUE(store.writable());
+  EXPECT_EQ(store.GetInt("coin"), coin);
+  // The file found now is a good store, so it is opened where it is.
+  EXPECT_FALSE(Debug::CapturedContains("is not a readable store"));
+  EXPECT_EQ(AsideFiles(folder).size(), aside_before);
+}
+
 // A plain function pointer, so the lambdas in the table cannot capture anything.
 struct Damage {
   const char* name;
@@ -49,6 +63,12 @@
     {"not sqlite", [](std::string) { return std::string("coin=1250\nname=Ada\n"); }},
     {"header only", [](std::string b) { return b.substr(0, 100); }},
     {"truncated", [](std::string b) { return b.substr(0, b.size() / 2); }},
+    {"header overwritten",
+     [](std::string b) {
+       // Only the 100 bytes of the SQLite header; everything behind them stays intact.
+       std::fill(b.begin(), b.begin() + 100, '\x5a');
+       return b;
+     }},
     {"pages overwritten",
      [](std::string b) {
        // The first 4096 bytes, header included, stay intact, so the damage shows only in the
@@ -71,27 +91,40 @@
     WriteBytes(folder.file(), damaged);
     Debug::ClearCapture();
 
-    PreferencesStore store(folder.path());
-    EXPECT_TRUE(store.writable());
-    EXPECT_FALSE(store.HasKey("key0"));
-    store.SetInt("coin", 7);
-    EXPECT_EQ(store.GetInt("coin"), 7);
+    {
+      PreferencesStore store(folder.path());
+      EXPECT_TRUE(store.writable());
+      EXPECT_FALSE(store.HasKey("key0"));
+      store.SetInt("coin", 7);
+      EXPECT_EQ(store.GetInt("coin"), 7);
+    }
 
     std::vector<fs::path> aside = AsideFiles(folder.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), damaged);  // kept exactly as found
     EXPECT_TRUE(Debug::CapturedContains(folder.file().string() + " is not a readable store"));
     EXPECT_TRUE(Debug::CapturedContains("moved it to " + aside[0].string()));
+
+    // Last, because it clears the captured log.
+    ExpectNextStartReadsCoin(folder.path(), 7);
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);  // the next start leaves the copy alone
   }
 }
 
 TEST_F(DamagedStoreTest, RepeatedDamageNeverOverwritesAnEarlierCopy) {
+  int coin = 0;
   for (const char* content : {"first damaged file", "second damaged file"}) {
     // On the second pass this overwrites the fresh store that the first pass left behind, so both
     // copies must get different names.
     WriteBytes(folder_.file(), content);
-    PreferencesStore store(folder_.path());
-    EXPECT_TRUE(store.writable());
+    ++coin;
+    {
+      PreferencesStore store(folder_.path());
+      EXPECT_TRUE(store.writable());
+      EXPECT_FALSE(store.HasKey("coin"));  // nothing is left of the pass before
+      store.SetInt("coin", coin);
+    }
+    ExpectNextStartReadsCoin(folder_.path(), coin);
   }
   std::vector<fs::path> aside = AsideFiles(folder_.path());
   ASSERT_EQ(aside.size(), 2u);
@@ -101,17 +134,30 @@
 }
 
 TEST_F(DamagedStoreTest, SqliteFileOfAnotherShapeIsMovedAside) {
-  {
-    RawDb other(folder_.file());
-    // A valid database whose table has the same name but other columns, so being readable as
-    // SQLite is not enough to be accepted.
-    ASSERT_EQ(other.Exec("create table prefs(name text, score real)"), SQLITE_OK);
-    ASSERT_EQ(other.Exec("insert into prefs values('x', 1.0)"), SQLITE_OK);
+  // The store needs the columns key and value: first both are missing, then one at a time.
+  for (const char* columns :
+       {"name text, score real", "key text, score real", "name text, value real"}) {
+    SCOPED_TRACE(columns);
+    StoreFolder folder;
+    {
+      RawDb other(folder.file());
+      // A valid database whose table has the same name but other columns, so being readable as
+      // SQLite is not enough to be accepted.
+      ASSERT_EQ(other.Exec("create table prefs(" + std::string(columns) + ")"), SQLITE_OK);
+      ASSERT_EQ(other.Exec("insert into prefs values('x', 1.0)"), SQLITE_OK);
+    }
+    {
+      PreferencesStore store(folder.path());
+      EXPECT_TRUE(store.writable());
+      store.SetInt("coin", 3);
+      EXPECT_EQ(store.GetInt("coin"), 3);
+    }
+    std::vector<fs::path> aside = AsideFiles(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectNextStartReadsCoin(folder.path(), 3);
+    // The copy still opens as the database it was. Last, as this may add files beside the copy.
+    EXPECT_EQ(RawDb(aside[0]).Scalar("select * from prefs"), "x");
   }
-  PreferencesStore store(folder_.path());
-  store.SetInt("coin", 3);
-  EXPECT_EQ(store.GetInt("coin"), 3);
-  EXPECT_EQ(AsideFiles(folder_.path()).size(), 1u);
 }
 
 TEST_F(DamagedStoreTest, EmptyFileAndEmptyDatabaseAreFreshStores) {
@@ -120,10 +166,7 @@
     PreferencesStore store(folder_.path());
     store.SetInt("coin", 1);
   }
-  // A second store has to read the value from the file; the first could answer from memory, where
-  // a write that fails is kept for the run.
-  PreferencesStore store(folder_.path());
-  EXPECT_EQ(store.GetInt("coin"), 1);
+  ExpectNextStartReadsCoin(folder_.path(), 1);
   EXPECT_TRUE(AsideFiles(folder_.path()).empty());
 }
 
